The WTextLink tests only ever bind one link to a transform and protocol of its own. In a panel, a text link is one position of a selector, and controls on the same parameter share one transform. Cover three links that share a transform and a protocol:

- a click sends the clicked link's own index, and all three show the device's answer only once it arrives;
- a reply reaches each link once, and clicks made by the items' own change handlers during it send nothing;
- moving one link to another transform and back leaves the other two following theirs.

Existing single-link checks stay as they are.

WTextLink describes itself as one position of a selector: it lights up while the device value equals its index, and it sends that index when clicked. A selector with a single position is of little use, so the normal situation in a panel is several links on one parameter. TTransform's own description says that controls bound to the same parameter share one transform. The fixture cannot express that today, because bind() always hands the link the transform and the protocol that live in the same LinkOnItem.

The limit sits in three calls. bind() passes &transform to setTransform, calls applyAttributes(nullptr), and then passes &protocol to setProtocol. Two LinkOnItem objects therefore always end up on two unrelated transforms. A reply on the first one's transform says nothing about the second link, and a click on the second is recorded by a protocol that the first never sees.

This matters because sharing has failure modes that one link cannot show. When a link lets its previous transform go, it has to end its own connection and no one else's. If it cut every connection of that transform, a test with one link would still pass, since no other receiver is there to go silent. In a panel, the remaining positions would then stop following the device.

The smallest opening is to separate the binding steps from the objects they use. I move the three calls into bindTo(), which takes a TTransform pointer and a PProtocol pointer, and let bind() call it with the fixture's own members. Tests that call bind() get the same three calls, in the same order, with the same arguments. The comment about applyAttributes(nullptr) moves along with the calls, because the order it explains now lives in bindTo().

sentValues() has the same restriction, as it walks protocol.sends of its own LinkOnItem. With a shared protocol, the sends of all three links land in one list that belongs to none of them. I put the loop into a static sentValuesOf() that takes the protocol to read, and sentValues() forwards its own. The result is still the plain list of values in send order.

One alternative is to use the first link's transform and protocol for all three links. That avoids a new owner, but it hides who owns the shared objects and ties their lifetime to one of the users. Another is to repeat the binding calls in each new test, which would duplicate the order that bind() is there to keep in one place. A small SelectorOfLinks struct is clearer: it owns one StubTransform, one RecordingProtocol and an array of three LinkOnItem objects.

Member order in that struct is deliberate. The transform and the protocol are declared before the links, so the links are destroyed first and never outlive what they are bound to. The array also avoids moving a LinkOnItem, which holds a QQmlEngine and could not be stored by value in a container that relocates its elements. Each LinkOnItem still brings an unused transform and protocol of its own, which is a small cost in a test.

The three indexes are 0, 4 and 7. Zero is a valid position and worth having in the set, while the gaps make sure that a link sending its place in the array instead of its index is caught at the second and third link. The constructor gives them through the paramidx attribute after binding, so no node is needed and the links differ in nothing else.

For the click test, take the second link after the device has already answered 0. The click should append 4 to the sent list, so the list becomes 0, 4, and the recorded transform should be the shared one. All three items must still show 0 at that moment, because only the device's answer changes what is shown. After reply(4), the items must show 4, 4, 4. At the very start they show -1, the unset value, and the first click must leave that alone too.

With the present bind(), the same scenario cannot be set up. If three LinkOnItem objects each call bind() and reply(4) is given to the first one's transform, only the first link is connected to it, so the other two items stay at -1. With bindTo() and the shared transform, the same reply gives 4 in each of the three items. That difference is what the new fixture adds.

The second test concerns clicks that originate inside a reply. I connect currentChanged of each item to outputClicked of its own link and send reply(4) through the shared transform. Every link changes from -1 to 4, so every handler runs inside that link's own write, and the protocol must record nothing. I deliberately keep each handler on its own link: the output-enabled flag belongs to a widget, and whether a handler clicking a different link should be held back is a separate question that I do not settle here.

The same test reads replyReads before and after the reply and expects a difference of 3, one read per link. A skipped link or a doubled connection would change that number. Afterwards each link must have its output enabled again, and an ordinary click on the last link must send 7 and nothing else. Without that final click, a link that had stopped sending altogether would look like a correct one.

The third test moves the middle link. After reply(4) all three items show 4; the middle link then goes to another StubTransform, and reply(7) on the shared one must give 7, 4, 7. A reply of 0 on the other transform must give 7, 0, 7, so it reaches the moved link alone. When the link comes back, reply(4) must give 4, 4, 4 with three reads again, which shows that returning connects it exactly once. I do not check what the link shows between its return and that reply, because that is not what this test is about.

The currents are read from the QML items rather than from WTextLink::current(), since the item's property is what the panel draws. QCOMPARE is a macro, so the list literals with several elements are wrapped in parentheses to keep their commas from splitting the arguments. The opening comment also needs a correction: it says that tests which click or reply call bind(), which holds only for a lone LinkOnItem once the selector does its own binding. Everything rests on behaviour that WTextLink should already have, so I expect the new tests to pass without any change to the widget, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * properties on the item, and that a node, when set, supplies the text and index. They also check
  * that outputClicked sends the link's index through the bound protocol, and that replies from a
  * StubTransform or TStrV set "current". LinkOnItem holds one engine, item, link, stub transform
- * and recording protocol; the tests that click or reply call bind() before doing so.
+ * and recording protocol; the tests that click or reply on a lone LinkOnItem call bind() before
+ * doing so. SelectorOfLinks binds three such links to one transform and one protocol, as the
+ * positions of a selector share them in a panel.
  */
 #include "VrTest.h"
 
@@ -52,22 +54,29 @@
         pLink->initialize(pRoot.get());
     }
 
-    // Transform and protocol as the control's binding gives them.
-    void bind()
+    // Binds the link to the transform and protocol held here.
+    void bind() { bindTo(&transform, &protocol); }
+
+    // Transform and protocol as the control's binding gives them; several links may get the same
+    // two.
+    void bindTo(TTransform *pTransform, PProtocol *pProtocol)
     {
         // applyAttributes(nullptr) runs after the transform is set and before the protocol,
         // mirroring that binding order.
-        pLink->setTransform(&transform);
+        pLink->setTransform(pTransform);
         pLink->applyAttributes(nullptr);
-        pLink->setProtocol(&protocol);
+        pLink->setProtocol(pProtocol);
     }
 
     // Keeps only each recorded send's value, in send order, so rows can compare a plain list;
     // clickSendsTheIndex checks the transform pointer of the first send on its own.
-    QList<quint32> sentValues() const
+    QList<quint32> sentValues() const { return sentValuesOf(protocol); }
+
+    // The same for a protocol that several links share.
+    static QList<quint32> sentValuesOf(const RecordingProtocol &source)
     {
         QList<quint32> values;
-        for (const RecordingProtocol::Send &send : protocol.sends)
+        for (const RecordingProtocol::Send &send : source.sends)
             values.append(send.value);
         return values;
     }
@@ -79,6 +88,35 @@
     WTextLink *pLink = nullptr;
     StubTransform transform;
     RecordingProtocol protocol;
+};
+
+// Three text links as the positions of one selector: they share one transform and one protocol,
+// and each has an index of its own.
+struct SelectorOfLinks
+{
+    SelectorOfLinks()
+    {
+        for (int i = 0; i < 3; ++i) {
+            links[i].bindTo(&transform, &protocol);
+            links[i].pLink->readAttribute(QStringLiteral("paramidx"), QString::number(indexes[i]));
+        }
+    }
+
+    // The "current" of each item, in the order of the links.
+    QList<int> shownCurrents() const
+    {
+        QList<int> currents;
+        for (const LinkOnItem &l : links)
+            currents.append(l.pRoot->property("current").toInt());
+        return currents;
+    }
+
+    // With gaps, so that a link's index is not simply its place in the array.
+    static constexpr int indexes[3] = {0, 4, 7};
+    // Declared before the links, so that they outlive them.
+    StubTransform transform;
+    RecordingProtocol protocol;
+    LinkOnItem links[3];
 };
 
 } // namespace
@@ -99,6 +137,9 @@
     void clickSendsTheIndex();
     void clickWhileReplyIsShownSendsNothing();
     void replyShowsCurrent();
+    void selectorClickSendsOwnIndex();
+    void selectorReplySendsNothing();
+    void selectorLinkMovesAlone();
 };
 
 // Runs once before the first test function; the fragment tests create "TextLink" controls, which
@@ -444,5 +485,66 @@
     QCOMPARE(l.pRoot->property("current").toInt(), 3);
 }
 
+// Each position sends its own index, and all of them show the device's answer once it comes.
+void TestWTextLink::selectorClickSendsOwnIndex()
+{
+    SelectorOfLinks s;
+    QList<quint32> sent;
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int index = SelectorOfLinks::indexes[i];
+        s.links[i].pLink->outputClicked();
+        sent.append(quint32(index));
+        QCOMPARE(LinkOnItem::sentValuesOf(s.protocol), sent);
+        QCOMPARE(s.protocol.sends.constLast().pTransform, &s.transform);
+        // Until the answer, every link still shows the position before.
+        QCOMPARE(s.shownCurrents(), QList<int>(3, shown));
+        s.transform.reply(quint32(index));
+        shown = index;
+        QCOMPARE(s.shownCurrents(), QList<int>(3, shown));
+    }
+}
+
+// One reply changes every item; a click that each item's handler makes
+// on its own link then must not go to the device.
+void TestWTextLink::selectorReplySendsNothing()
+{
+    SelectorOfLinks s;
+    for (const LinkOnItem &l : s.links)
+        QVERIFY(connect(l.pRoot.get(), SIGNAL(currentChanged()), l.pLink, SLOT(outputClicked())));
+
+    const int readsBefore = s.transform.replyReads;
+    s.transform.reply(4);
+    // One read for each link.
+    QCOMPARE(s.transform.replyReads - readsBefore, 3);
+    QCOMPARE(s.shownCurrents(), QList<int>(3, 4));
+    QVERIFY(s.protocol.sends.isEmpty());
+    for (const LinkOnItem &l : s.links)
+        QVERIFY(l.pLink->isOutputEnabled());
+
+    s.links[2].pLink->outputClicked();
+    QCOMPARE(LinkOnItem::sentValuesOf(s.protocol), QList<quint32>{7});
+}
+
+// A link that lets the shared transform go takes only its own connection with it.
+void TestWTextLink::selectorLinkMovesAlone()
+{
+    SelectorOfLinks s;
+    s.transform.reply(4);
+    StubTransform other;
+    s.links[1].pLink->setTransform(&other);
+    s.transform.reply(7);
+    QCOMPARE(s.shownCurrents(), (QList<int>{7, 4, 7}));
+    other.reply(0);
+    QCOMPARE(s.shownCurrents(), (QList<int>{7, 0, 7}));
+
+    // Back on the shared transform, it is connected once, like the others.
+    s.links[1].pLink->setTransform(&s.transform);
+    const int readsBefore = s.transform.replyReads;
+    s.transform.reply(4);
+    QCOMPARE(s.transform.replyReads - readsBefore, 3);
+    QCOMPARE(s.shownCurrents(), QList<int>(3, 4));
+}
+
 VR_TEST_MAIN(TestWTextLink)
 #include "tst_wtextlink.moc"
